The scheduler tests cover only registered requests. A module's action, a command sent over the port's lane without being registered, has no case of its own here, so a mistake in how it is repeated, reported or released could go unnoticed. Please cover an action that is confirmed, one refused once, one refused twice and one left unanswered, including that its sender is told the outcome exactly once.

The fixture is built around registered requests: `silentRead` makes a handle with `ScanAddReadAi`, and the neighbouring tests begin handles and read the result from the state and `ScanErrorText`. `ScanBeginCommand` takes another route. It has no handle and no data, and it reports its end through a `ScanCommandDone` callback. Its contract is that the command is sent, awaited, asked again and failed by the same rules as a request, and that the lane is free after the step that ends it. None of the scheduler tests here pins that down.

The callback is a plain function pointer, so a capturing lambda cannot be used. I therefore add a static function to the fixture, `keepCommandEnd`, which appends to a static list of strings. It stores "confirmed" or the port's error text. I read the error text inside the callback because that is the moment when the contract says it is set; whether it survives once the lane is released still has to be checked, and the test should not rest on it. Because the list is static, the test clears it before each case. Keeping a list and not just the last result means that a callback called twice, or not at all, fails the comparison.

For the command I use "$122", the configuration query of the module at 0x12. The simulator answers it with a line beginning "!12", so the expected character is '!'. It changes nothing in the module, which lets four cases run one after another. The refused cases come first, before the port's reader has seen a good reply to this query, so they do not depend on what it learns from one. The silent case comes last, because its two unanswered sends may still be owed and could make a following command wait for the port to settle.

With one `Question` fault, the module answers "?12" to the first send and properly to the second, so the list should hold "confirmed" and the simulator should have received "$122" twice. With two such faults the list should hold "KR2019-00: Communication problem. Module on COM1, address 18.", again after two sends. Two `Silent` faults should give the "doesn't reply" text after two sends, and no fault should give one send. Under the present tests none of these four sequences is run. `BusyTimeOut` is 300 and the reply wait is 0, so the busy time-out governs each attempt, unless the reader extends it for a module known to be late.

The lane matters as much as the outcome. While the command is current, `ScanBegin` for a registered read on the same port must answer 0, and I check this before the first step so that a quick reply cannot interfere. After the command ends, `ScanCurrentState` must be `SS_IDLE` without any call to `ScanRelease`, because the scheduler frees the lane itself. I leave `ScanError` out: applying the error reaction is the sender's job after a failure, and calling it here could hide a lane that was never freed.

@@ -39,6 +39,13 @@
     int silentRead() {
         sim().InjectFault(1, 0x12, modsim::Fault::Silent, -1);
         return ScanAddReadAi(1, 0x12, 3, &value, FALSE);
+    }
+
+    // How each command begun with ScanBeginCommand ended: "confirmed", or the
+    // port's error text as its sender finds it.
+    static inline std::vector<std::string> commandEnds;
+    static void keepCommandEnd(ModuleRecord*, int com, bool confirmed) {
+        commandEnds.push_back(confirmed ? "confirmed" : ScanErrorText(com));
     }
 
     size_t linesAfterSettling(size_t expected) {
@@ -287,6 +294,40 @@
     EXPECT_TRUE(sim().Lines().empty());
 }
 
+// A module's action is no registered request, but holds its port's lane and is
+// asked again and failed as one; its sender is told the end once.
+TEST_F(Scan, AModulesCommandIsAskedAgainAndEndsAsARequestDoes) {
+    BusyTimeOut = 300;
+    const int read = ScanAddReadAi(1, 0x12, 3, &value, FALSE);
+    struct Case {
+        modsim::Fault fault;
+        int faults;
+        const char* end;
+        size_t sends;
+    } cases[] = {
+        {modsim::Fault::Question, 2,
+         "KR2019-00: Communication problem. Module on COM1, address 18.", 2},
+        {modsim::Fault::Question, 1, "confirmed", 2},
+        {modsim::Fault::None, 0, "confirmed", 1},
+        // Last: its sends may still be owed when it ends.
+        {modsim::Fault::Silent, 2, "KR2019-00: Module on COM1 , address 18 doesn't reply.", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.faults << " faults, " << c.end);
+        commandEnds.clear();
+        sim().ClearLines();
+        if (c.fault != modsim::Fault::None)
+            sim().InjectFault(1, 0x12, c.fault, c.faults);
+        ASSERT_EQ(ScanBeginCommand(1, &record, 0x12, "$122", FALSE, '!', keepCommandEnd, 0), 1);
+        EXPECT_EQ(ScanBegin(read, &record), 0) << "the command is current";
+        stepUntilSettled();
+        EXPECT_EQ(commandEnds, std::vector<std::string>{c.end});
+        EXPECT_EQ(ScanCurrentState(1), SS_IDLE) << "the lane is free again";
+        sim().WaitForLines(c.sends, 1000);
+        EXPECT_EQ(sentTexts(), std::vector<std::string>(c.sends, "$122"));
+    }
+}
+
 TEST_F(Scan, SilentModuleIsAskedTwiceThenReportsNoReply) {
     int h = silentRead();
     ASSERT_EQ(ScanBegin(h, &record), 1);
